The SVG icon drops part of what a layer's gradient can say. A linear or radial gradient that is set to repeat or reflect, one that the layer's brush moves, rotates, scales or shears, and one whose points are relative to the path's bounding box or to the whole canvas are all written as plain padded gradients in path coordinates. The layers are meant to define one drawing for both the PNG sizes and the SVG, so the SVG should honour these settings. A gradient that uses none of them should be written exactly as today.

gradientDef receives only a QGradient and an id. From the gradient it takes the type, the points and the radius, and it always declares gradientUnits as userSpaceOnUse. It never asks for spread() or coordinateMode(). It also has no access to the brush transform, because iconSvg passes *g and the name but not the brush. Those three settings are therefore lost silently, and the output is still valid SVG that shows a different picture.

This matters because program_icon.h describes the icon as defined once, so that the PNG sizes and the SVG come from the same drawing. An IconLayer carries a full QBrush, and QPainter honours all three settings when it fills with one. As soon as a layer uses any of them, the SVG that the generator writes no longer matches the PNGs. I expect that the present layers avoid these settings, but that still has to be checked in iconLayers.

Spread is the simplest part. SVG has a spreadMethod attribute whose values pad, reflect and repeat correspond directly to Qt's three spreads. Pad is the default on both sides, so spreadAttribute returns an empty string for PadSpread and an attribute otherwise. Leaving out the default also keeps an ordinary gradient's text as it is now.

The brush transform maps onto gradientTransform. Qt computes x' as m11·x + m21·y + dx and y' as m12·x + m22·y + dy, while SVG's matrix(a b c d e f) computes a·x + c·y + e and b·x + d·y + f. The right order is therefore m11, m12, m21, m22, dx, dy, and swapping m12 and m21 would turn a rotation the wrong way. SVG has no projective gradient matrix, so only these six affine values are written.

The coordinate mode needs more thought. SVG offers objectBoundingBox units, which look like the obvious counterpart to Qt's object modes. However, Qt has two of those: ObjectMode applies the brush transform inside the box's unit square, and ObjectBoundingMode applies it afterwards, in logical space. SVG's gradientTransform with objectBoundingBox expresses only the first of them. StretchToDeviceMode has no SVG unit at all.

I therefore keep userSpaceOnUse everywhere and let gradientToUser fold the mode into a single matrix. A unit square is mapped to path.boundingRect() by a scale and a translation, and to the canvas by a scale of kIconCanvas. QTransform multiplication applies the left operand first, so ObjectMode is own * fromBox, while ObjectBoundingMode is fromBox * own. LogicalMode returns the brush transform unchanged. This way gradientDef needs one extra argument and no knowledge of the modes.

Precision is the less obvious consequence. num always writes two decimals, which suits coordinates on a 256-unit canvas but not matrix coefficients. The cosine of 45 degrees would become 0.71 instead of 0.707107, and across 256 units that is an error of about 0.74 units. So num gains a decimals parameter that defaults to 2, and the matrix is written with six decimals. Existing calls to num that pass only a value keep the two-decimal result.

The same problem affects the gradient's points once a matrix enlarges them. A stop point at 0.333 in a box 200 units wide would be written as 0.33 and land 66 units in rather than 66.6. Points therefore use six decimals when the matrix is not the identity, and two decimals when it is. Writing six decimals everywhere would be simpler, but it could change the text of gradients that are already written correctly.

Take a linear gradient from (0, 0) to (32, 0) with RepeatSpread, in a brush rotated by 90 degrees. Today it is written with x1="0" y1="0" x2="32" y2="0" and nothing else beyond the id and the units, so a viewer draws one horizontal ramp and then a flat colour. With the new code the same points are preceded by spreadMethod="repeat" and gradientTransform="matrix(0 1 -1 0 0 0)", which gives stripes that run down the icon.

Take next an ObjectMode gradient from (0, 0) to (0.333, 1), with no brush transform, on a path whose bounding box starts at (28, 28) and measures 200 by 200. Today its end point is written as x2="0.33" y2="1" in path coordinates, so the whole ramp is squeezed into about one unit near the canvas origin and the path gets a flat colour. With the new code the end point is 0.333 and 1, and the matrix is matrix(200 0 0 200 28 28), which places the ramp across the path as intended.

A path with an empty bounding box gives a matrix with a zero scale, but such a path has no area to fill, so I add no special case for it. Two comments need care as well. The opening one promises at most two decimals and says that gradient points need no conversion, and both claims stop being true without qualification. The comment inside num describes precision 2 as fixed, so it has to speak of the parameter instead.

A test should pin down that a gradient with PadSpread, LogicalMode and an identity brush transform gives exactly the text it gives now, with neither of the new attributes. It should also cover repeat and reflect, a rotation that exposes the order of m12 and m21, and both object modes with the same non-trivial brush transform, because only that combination shows the two multiplication orders apart. One radial gradient with a matrix is worth adding, since its points are written by a separate branch.

@@ -2,10 +2,12 @@
  * Serialises the program icon to an SVG document. iconSvg takes the layers from iconLayers(false)
  * and turns each layer's path into a path element. Its fill is either a solid colour attribute
  * pair or a reference to a gradient written into defs. Every coordinate, offset and opacity goes
- * through num, so numbers are written with a dot and at most two decimals whatever the locale.
- * Gradients use the same user space as the paths, so their points are written without conversion.
+ * through num, so numbers are written with a dot whatever the locale, and with at most two decimals
+ * unless a gradient needs a matrix. Gradients use the same user space as the paths; the brush
+ * transform and the gradient's coordinate mode are folded into one gradientTransform matrix.
  */
 #include <QGradient>
+#include <QTransform>
 
 #include <charconv>
 #include <string>
@@ -15,13 +17,16 @@
 namespace skingen {
 namespace {
 
-// Locale-independent number text: two decimals, trailing zeros dropped.
-std::string num(double v) {
-  // Fixed format with precision 2 rounds to two decimals, and to_chars ignores the locale.
-  // Trailing zeros are then cut back to the dot: 1.50 gives 1.5, 2.00 gives 2, and -0.001 gives
-  // -0.00, trimmed to -0 and then mapped to 0.
+// Decimals for matrix coefficients, and for the gradient points that a matrix may enlarge.
+constexpr int kMatrixDecimals = 6;
+
+// Locale-independent number text: two decimals by default, trailing zeros dropped.
+std::string num(double v, int decimals = 2) {
+  // Fixed format rounds to the given number of decimals, and to_chars ignores the locale.
+  // Trailing zeros are then cut back to the dot. With two decimals 1.50 gives 1.5, 2.00 gives 2,
+  // and -0.001 gives -0.00, trimmed to -0 and then mapped to 0.
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string s(buf, end);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -44,6 +49,21 @@
   // 0.502, written as 0.5.
   if (c.alpha() != 255) s += std::string(" ") + opacity + "=\"" + num(c.alphaF()) + "\"";
   return s;
+}
+
+// ` spreadMethod="..."`, or nothing for pad, which is the default in SVG too.
+std::string spreadAttribute(QGradient::Spread spread) {
+  if (spread == QGradient::PadSpread) return "";
+  return std::string(" spreadMethod=\"") + (spread == QGradient::RepeatSpread ? "repeat" : "reflect") + "\"";
+}
+
+// ` gradientTransform="matrix(a b c d e f)"`, or nothing for the identity.
+std::string transformAttribute(const QTransform& t) {
+  if (t.isIdentity()) return "";
+  std::string values;
+  for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+    values += (values.empty() ? "" : " ") + num(v, kMatrixDecimals);
+  return " gradientTransform=\"matrix(" + values + ")\"";
 }
 
 std::string pathData(const QPainterPath& path) {
@@ -71,20 +91,23 @@
   return d;
 }
 
-std::string gradientDef(const QGradient& g, const std::string& id) {
+std::string gradientDef(const QGradient& g, const QTransform& toUser, const std::string& id) {
+  // userSpaceOnUse with toUser puts the gradient's points in the coordinates of the path it fills.
+  const std::string common = " id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\"" +
+                             spreadAttribute(g.spread()) + transformAttribute(toUser);
+  const int decimals = toUser.isIdentity() ? 2 : kMatrixDecimals;
+  const auto pos = [decimals](double v) { return num(v, decimals); };
   std::string s;
   if (g.type() == QGradient::LinearGradient) {
-    // Any gradient that is not linear is read as radial. userSpaceOnUse keeps the gradient's
-    // points in the same coordinates as the path it fills.
+    // Any gradient that is not linear is read as radial.
     const auto& lg = static_cast<const QLinearGradient&>(g);
-    s = "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + num(lg.start().x()) +
-        "\" y1=\"" + num(lg.start().y()) + "\" x2=\"" + num(lg.finalStop().x()) + "\" y2=\"" +
-        num(lg.finalStop().y()) + "\">";
+    s = "<linearGradient" + common + " x1=\"" + pos(lg.start().x()) + "\" y1=\"" + pos(lg.start().y()) +
+        "\" x2=\"" + pos(lg.finalStop().x()) + "\" y2=\"" + pos(lg.finalStop().y()) + "\">";
   } else {
     const auto& rg = static_cast<const QRadialGradient&>(g);
-    s = "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + num(rg.center().x()) +
-        "\" cy=\"" + num(rg.center().y()) + "\" r=\"" + num(rg.radius()) + "\" fx=\"" +
-        num(rg.focalPoint().x()) + "\" fy=\"" + num(rg.focalPoint().y()) + "\">";
+    s = "<radialGradient" + common + " cx=\"" + pos(rg.center().x()) + "\" cy=\"" + pos(rg.center().y()) +
+        "\" r=\"" + pos(rg.radius()) + "\" fx=\"" + pos(rg.focalPoint().x()) + "\" fy=\"" +
+        pos(rg.focalPoint().y()) + "\">";
   }
   s += "\n";
   for (const auto& [offset, colour] : g.stops())
@@ -92,6 +115,24 @@
          "/>\n";
   s += g.type() == QGradient::LinearGradient ? "</linearGradient>\n" : "</radialGradient>\n";
   return s;
+}
+
+// Maps the points of the layer's gradient to path coordinates. The left factor applies first.
+QTransform gradientToUser(const IconLayer& layer) {
+  const QTransform own = layer.brush.transform();
+  const QRectF box = layer.path.boundingRect();
+  const QTransform fromBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+  switch (layer.brush.gradient()->coordinateMode()) {
+    case QGradient::ObjectMode:  // the brush transform acts inside the unit square
+      return own * fromBox;
+    case QGradient::ObjectBoundingMode:  // the brush transform acts in path coordinates
+      return fromBox * own;
+    case QGradient::StretchToDeviceMode:  // the device is the whole canvas
+      return QTransform::fromScale(kIconCanvas, kIconCanvas) * own;
+    case QGradient::LogicalMode:
+      break;
+  }
+  return own;
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
       // Pre-increment names the gradients g1, g2 and so on in layer order, unique within the
       // document. The defs section is emitted before every path that references these names.
       const std::string name = "g" + std::to_string(++id);
-      defs += gradientDef(*g, name);
+      defs += gradientDef(*g, gradientToUser(layer), name);
       fill = "fill=\"url(#" + name + ")\"";
     } else {
       fill = colourAttributes("fill", "fill-opacity", layer.brush.color());
